The setup panel tests mostly read single values from the model, so some faults slip through. An option left selected beside a newly chosen one can go unnoticed, and the level, tree and roll-out checks never look at what the widgets show. Settings made by keyboard are not followed into a race, nor is a panel that has been closed again. I want these tests to compare the panel's settings as a whole, in the model and on the widgets. They should also cover keyboard settings reaching a race, closing and reopening, the roll-out's ends, switching trees and clearing mute.

The keyboard tests find the selected option with `selectedOf`, which walks an option array from index 1 and returns the first member whose value is not zero. That answers which option comes first, not whether it is the sole one selected. For a group where exactly one choice must hold, the second question matters just as much, and the helper cannot ask it.

A concrete case shows the gap. Suppose Up moves from level 3 to level 2 but the model forgets to clear level 3. `selectedOf(main.Level)` meets index 2 first and returns 2, so the step that expects level 2 passes with two levels selected. With the new `onlyOneOf`, the walk goes on after index 2, reaches index 3, fails its own check that nothing was found before, and names the extra option. It then returns 3, so the comparison with the expected settings fails too.

The second gap is that the checks on level, tree and roll-out read only the model. `EXPECT_EQ(main.rollOut.value, 467)` says what the race will read, but not what the bar shows the player. A panel whose bar or radio buttons lag behind the model would pass. The mute test is the exception, since it looks at the check box with `isChecked()`, but it does not compare that with the model's value.

I therefore want one description of the panel: level, tree, roll-out and mute together. `PanelSettings` holds these four, and its defaults are the settings the tests already start from: level 3, tree 2, roll-out 465 and an unticked box. Two readers fill it, one from the model and one from the widgets, and `expectSettings` compares both with the same expected value. A test then names only the settings it has changed, and the others are still checked.

That last effect is useful in itself. The roll-out table currently checks the bar's value after each row and nothing else, so a key that also moved the level would go unnoticed there. Once a row expects `{.rollOut = row.value}`, the level, tree and mute box are expected at their defaults as well. The arrow-key test gains the same cover for the roll-out and the mute box.

I considered simply adding `isChecked()` and `value()` checks beside each existing assertion. That would repeat several lines in every test, and the next test would easily leave one out. Making `selectedOf` stricter on its own would fix the first gap but not the second. A small value type with a stream operator also gives a readable failure, because both complete states are printed.

For the widgets I read `isChecked()` through `QAbstractButton`, the common base of Qt's radio buttons and check boxes, so one small lambda serves the options and the mute box alike. The bar is read as a `QScrollBar`, the type the roll-out test already casts it to. The mute field stays an int so that the Space test still demands exactly 1 and then 0 from the model. Turning it into a bool would have accepted any non-zero value and weakened that check.

The other missing piece is the path from the panel to a race. The press checks repeat the same block: press, compare `computerFastest`, `computerSlowest` and the reaction clock, then release. I want that block for keyboard settings too, so the press and release helpers move up to the common fixture, joined by `expectNextPressReads`. In the Pro Tree test, three steps up and one down from 465 give 467. The press must still read 400, 404 and 4670, exactly as before.

Expected race values need care, because I should not guess the reaction window of every level. The present checks establish three combinations: level 3 on tree 2 gives 496 to 512, level 5 on tree 2 gives 500 to 504, and level 5 on the Pro Tree gives 400 to 404. The new table uses just those three, and goes back from the Pro Tree to the Standard Tree so that a choice that sticks is caught. The other levels are clicked as well, but there I check only the selection.

The roll-out's ends follow from the same arithmetic. The clock at the press is ten times the roll-out, as 467 and 4670 show, so 455 must give 4550 and 475 must give 4750. Twenty-five clicks are enough in either direction, because the range is twenty steps wide. This ties the limits that the keyboard table already checks to the number a race actually starts from.

Closing the panel deserves a test of its own, because the player normally does so before racing. The new test changes all four settings, closes the panel, compares the settings, makes a stage press, reopens the panel and compares again. The model's handlers are documented to read what they need from the controls when they run, so the settings should survive. Several of these tests press again soon after a short press; I expect every press to read the settings afresh, since stage presses after a tap are a foreseen case.

The mute test only goes one way today: it races once with sound, ticks the box and races again in silence. A box that could never be cleared for the race would pass. I add a third round with the box cleared, which must play `/data/launch.wav` a second time. All three rounds share one helper with the same 2400, 2000 and 300 ms, so the mute box stays the only difference. The comparison of the whole panel includes the old `isChecked()` check.

The keyboard test goes through the panel in Tab order. Two Rights move the roll-out to 467, two Downs take level 3 to level 5, Up takes tree 2 to tree 1, and Space ticks the box. Return on the setup button then closes the panel, and the stage press must read 400, 404 and 4670. These are the same numbers as for the mouse, which is the point: the race must not care how a setting was made.

Nothing outside the tests needs to change, and no existing expectation is dropped: those I replace are contained in the whole-panel comparison or in the press helper. A failure inside a helper is reported at the helper's own line, so `expectSettings` takes a short text saying when it was called, and the tree and level table adds a trace for each row. The opening comment also has to mention what the two later groups of tests now cover.

@@ -3,15 +3,20 @@
  * RaceWindowTest fixture. One part checks that Setup and Quit react to every activation, and that
  * the open panel is drawn on an outlined backdrop which leaves nothing behind on closing. Another
  * part checks that level, tree, roll-out and mute settings made on the panel are read only at the
- * next press of the race button. The last part checks Tab order and arrow-key movement within the
- * panel's groups.
+ * next press of the race button, and that the panel keeps and shows them. The last part checks Tab
+ * order and arrow-key movement within the panel's groups, and that settings made by keyboard reach
+ * the race as those made by mouse do.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "race/computer_time.h"
 #include "race_window_fixture.h"
@@ -22,6 +27,21 @@
 namespace {
 
 using ui::pixelRect;
+
+// Everything the player can set on the panel. The defaults are what a new window starts with, so
+// a test names only the settings it has changed.
+struct PanelSettings {
+    int level = 3;
+    int tree = 2;  // 1 is the Pro Tree, 2 the Standard Tree
+    int rollOut = 465;
+    int mute = 0;  // 1 when ticked
+
+    friend bool operator==(const PanelSettings& a, const PanelSettings& b) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelSettings& s) {
+        return out << "level " << s.level << ", tree " << s.tree << ", roll-out " << s.rollOut
+                   << ", mute " << s.mute;
+    }
+};
 
 class SetupPanelOnScreen : public RaceWindowTest {
   protected:
@@ -38,6 +58,59 @@
     }
     // The backdrop's rectangle in window pixels: its one-pixel outline runs along the edges.
     QRect backdrop() const { return pixelRect(main.setupBackdrop.rect); }
+
+    // The member of an option array that the predicate holds for, counting from 1; 0 for none. A
+    // second such member fails the test, as a group has one selected option.
+    template <std::size_t N, typename Predicate>
+    static int onlyOneOf(const std::array<Control, N>& options, Predicate isSelected) {
+        int found = 0;
+        // Index 0 is unused, so the options count from 1.
+        for (int i = 1; i < static_cast<int>(N); ++i) {
+            if (!isSelected(options[i])) continue;
+            EXPECT_EQ(found, 0) << options[i].displayName() << " is selected as well";
+            found = i;
+        }
+        return found;
+    }
+    // The settings in the model, where the race reads them.
+    PanelSettings heldSettings() const {
+        const auto selected = [](const Control& option) { return option.value != 0; };
+        return {.level = onlyOneOf(main.Level, selected),
+                .tree = onlyOneOf(main.Tree, selected),
+                .rollOut = main.rollOut.value,
+                .mute = main.muteSound.value};
+    }
+    // The settings on the widgets, where the player reads them.
+    PanelSettings shownSettings() const {
+        const auto checked = [this](const Control& control) {
+            return static_cast<const QAbstractButton*>(widget(control))->isChecked();
+        };
+        return {.level = onlyOneOf(main.Level, checked),
+                .tree = onlyOneOf(main.Tree, checked),
+                .rollOut = static_cast<const QScrollBar*>(widget(main.rollOut))->value(),
+                .mute = checked(main.muteSound) ? 1 : 0};
+    }
+    void expectSettings(const PanelSettings& expected, const std::string& when) const {
+        EXPECT_EQ(heldSettings(), expected) << "in the model, " << when;
+        EXPECT_EQ(shownSettings(), expected) << "on the widgets, " << when;
+    }
+
+    void pressRaceButton() {
+        // Press and release are separate steps, so the tests can advance time while the race
+        // button is held.
+        QTest::mousePress(widget(main.raceButton), Qt::LeftButton, {}, QPoint(30, 20));
+    }
+    void releaseRaceButton() {
+        QTest::mouseRelease(widget(main.raceButton), Qt::LeftButton, {}, QPoint(30, 20));
+    }
+    // Presses the race button, checks what the press read from the settings, and lets go.
+    void expectNextPressReads(int fastest, int slowest, int clockTenThousandths) {
+        pressRaceButton();
+        EXPECT_EQ(main.computerFastest.value(), fastest);
+        EXPECT_EQ(main.computerSlowest.value(), slowest);
+        EXPECT_EQ(main.reactionClock.tenThousandths(), clockTenThousandths);
+        releaseRaceButton();
+    }
     // A click on one of the roll-out bar's arrows, wherever the style draws it.
     void clickRollOutArrow(QStyle::SubControl arrow) {
         // The style option is filled from the bar's current range, position and steps, so
@@ -144,13 +217,18 @@
     // Every test of this fixture starts with the panel open.
     SettingsThroughThePanel() { clickSetupButton(); }
 
-    void pressRaceButton() {
-        // Press and release are separate steps, so the tests can advance time while the race
-        // button is held.
-        QTest::mousePress(widget(main.raceButton), Qt::LeftButton, {}, QPoint(30, 20));
-    }
-    void releaseRaceButton() {
-        QTest::mouseRelease(widget(main.raceButton), Qt::LeftButton, {}, QPoint(30, 20));
+    void clickMute() {
+        QTest::mouseClick(widget(main.muteSound), Qt::LeftButton, {}, QPoint(5, 10));
+    }
+    void clickRollOutArrowTimes(QStyle::SubControl arrow, int times) {
+        for (int i = 0; i < times; ++i) clickRollOutArrow(arrow);
+    }
+    // A whole race on the Standard Tree: the staging, the lights down to the green, and a release
+    // 300 ms after it.
+    void raceToACleanLaunch() {
+        pressRaceButton();
+        advance(2400 + 2000 + 300);
+        releaseRaceButton();
     }
 };
 
@@ -163,14 +241,10 @@
     clickRollOutArrow(QStyle::SC_ScrollBarSubLine);
     // Starting from 465, three steps up and one down leave 467. The clock read at the press is ten
     // times that: 4670.
-    EXPECT_EQ(main.rollOut.value, 467);
-
-    pressRaceButton();
+    expectSettings({.level = 5, .tree = 1, .rollOut = 467}, "before the press");
+
     // Level 5 on the Pro Tree, and the roll-out two steps up.
-    EXPECT_EQ(main.computerFastest.value(), 400);
-    EXPECT_EQ(main.computerSlowest.value(), 404);
-    EXPECT_EQ(main.reactionClock.tenThousandths(), 4670);
-    releaseRaceButton();
+    expectNextPressReads(400, 404, 4670);
 }
 
 TEST_F(SettingsThroughThePanel, ALevelAndRollOutChangedDuringARaceWaitForTheNextStagePress) {
@@ -179,6 +253,8 @@
     advance(900);  // "Pre Stage" lit
     clickOption(main.levelOptions[5]);
     clickRollOutArrow(QStyle::SC_ScrollBarSubLine);
+    // The panel takes the changes at once; only the race waits for them.
+    expectSettings({.level = 5, .rollOut = 464}, "changed during the race");
     // Still the values read at the press: level 3 on tree 2 gives 496 to 512, and the roll-out is
     // 465 although the bar now reads 464.
     EXPECT_EQ(main.computerFastest.value(), 496);
@@ -198,30 +274,90 @@
 
     // The next press picks up the changes: level 5 on tree 2 gives 500 to 504, and roll-out 464
     // gives 4640.
-    pressRaceButton();
-    EXPECT_EQ(main.computerFastest.value(), 500);
-    EXPECT_EQ(main.computerSlowest.value(), 504);
-    EXPECT_EQ(main.reactionClock.tenThousandths(), 4640);
-    releaseRaceButton();
+    expectNextPressReads(500, 504, 4640);
 }
 
 TEST_F(SettingsThroughThePanel, TickingMuteSoundEffectsSilencesTheReleaseButJudgesItAsUsual) {
-    pressRaceButton();
-    // The same press-to-release timing as the muted round below, so only the mute box differs.
-    advance(2400 + 2000 + 300);
-    releaseRaceButton();
+    // Every round has the same press-to-release timing, so only the mute box differs.
+    raceToACleanLaunch();
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0], "/data/launch.wav");
 
-    QTest::mouseClick(widget(main.muteSound), Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_TRUE(static_cast<QCheckBox*>(widget(main.muteSound))->isChecked());
-    pressRaceButton();
-    advance(2400 + 2000 + 300);
-    releaseRaceButton();
+    clickMute();
+    expectSettings({.mute = 1}, "with the box ticked");
+    raceToACleanLaunch();
     EXPECT_EQ(sound.played.size(), 1u) << "a muted release played " << sound.played.back();
     // The player's green light shows the release was judged the same as in the unmuted round.
     EXPECT_EQ(pixelAt(centreOf(main.player.green)), QColor(0, 255, 0))
         << "the race is judged as usual";
+
+    // Clearing the box brings the sound back.
+    clickMute();
+    expectSettings({}, "with the box cleared");
+    raceToACleanLaunch();
+    ASSERT_EQ(sound.played.size(), 2u);
+    EXPECT_EQ(sound.played[1], "/data/launch.wav");
+}
+
+TEST_F(SettingsThroughThePanel, AClickedOptionIsTheOneSelectedInItsGroupAndLeavesTheOtherGroup) {
+    for (const int tree : {1, 2}) {
+        // The level is 3 at first, and the inner loop ends on it again.
+        clickOption(main.Tree[tree]);
+        expectSettings({.tree = tree}, "after clicking " + main.Tree[tree].displayName());
+        for (const int level : {1, 2, 3, 4, 5, 3}) {
+            clickOption(main.levelOptions[level]);
+            expectSettings({.level = level, .tree = tree},
+                           "after clicking " + main.levelOptions[level].displayName());
+        }
+    }
+}
+
+TEST_F(SettingsThroughThePanel, EachStagePressReadsTheTreeAndLevelSelectedByThen) {
+    // To the Pro Tree and back again, so a choice that sticks from an earlier press shows.
+    const struct {
+        int tree;
+        int level;
+        int fastest;
+        int slowest;
+    } rows[] = {
+        {2, 3, 496, 512}, {2, 5, 500, 504}, {1, 5, 400, 404}, {2, 5, 500, 504}, {2, 3, 496, 512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("tree " + std::to_string(row.tree) + ", level " + std::to_string(row.level));
+        clickOption(main.Tree[row.tree]);
+        clickOption(main.levelOptions[row.level]);
+        expectSettings({.level = row.level, .tree = row.tree}, "before the press");
+        expectNextPressReads(row.fastest, row.slowest, 4650);
+    }
+}
+
+TEST_F(SettingsThroughThePanel, TheRollOutAtEitherEndStartsTheClockOfTheNextStagePress) {
+    // The bar has 20 steps from end to end, so 25 clicks reach an end from anywhere.
+    clickRollOutArrowTimes(QStyle::SC_ScrollBarSubLine, 25);
+    expectSettings({.rollOut = 455}, "at the bottom");
+    expectNextPressReads(496, 512, 4550);
+
+    clickRollOutArrowTimes(QStyle::SC_ScrollBarAddLine, 25);
+    expectSettings({.rollOut = 475}, "at the top");
+    expectNextPressReads(496, 512, 4750);
+}
+
+TEST_F(SettingsThroughThePanel, ClosingAndReopeningThePanelKeepsWhatWasSetOnIt) {
+    clickOption(main.proTreeOption);
+    clickOption(main.levelOptions[5]);
+    clickRollOutArrowTimes(QStyle::SC_ScrollBarAddLine, 2);
+    clickMute();
+    const PanelSettings made{.level = 5, .tree = 1, .rollOut = 467, .mute = 1};
+    expectSettings(made, "before closing");
+
+    clickSetupButton();
+    ASSERT_FALSE(main.setupPanel.visible);
+    expectSettings(made, "with the panel closed");
+    expectNextPressReads(400, 404, 4670);
+
+    clickSetupButton();
+    ASSERT_TRUE(main.setupPanel.visible);
+    expectSettings(made, "with the panel open again");
 }
 
 // ---- The panel by keyboard
@@ -253,16 +389,6 @@
         // At most 20 Tabs, then the assertion reports a control that focus never reached.
         for (int i = 0; i < 20 && focused() != widget(control); ++i) press(Qt::Key_Tab);
         ASSERT_EQ(focused(), widget(control));
-    }
-    // The member of an option array that is selected, counting from 1; 0 for none.
-    template <std::size_t N>
-    static int selectedOf(const std::array<Control, N>& options) {
-        // Index 0 is skipped, so the options count from 1. For the levels, the first non-zero of
-        // indices 1 to N-1 is returned.
-        for (int i = 1; i < static_cast<int>(N); ++i) {
-            if (options[i].value != 0) return i;
-        }
-        return 0;
     }
 };
 
@@ -323,7 +449,8 @@
     };
     for (const auto& row : rows) {
         for (int i = 0; i < row.times; ++i) row.step();
-        EXPECT_EQ(main.rollOut.value, row.value) << row.what;
+        // Moving the bar must leave the other settings as they were.
+        expectSettings({.rollOut = row.value}, row.what);
     }
 }
 
@@ -348,8 +475,8 @@
     tabTo(main.levelOptions[3]);
     for (const Step& step : steps) {
         press(step.key);
-        EXPECT_EQ(selectedOf(main.Level), step.level);
-        EXPECT_EQ(selectedOf(main.Tree), step.tree);
+        expectSettings({.level = step.level, .tree = step.tree},
+                       "after key " + std::to_string(&step - steps + 1));
         // Focus follows the selection, so it sits on the selected tree or level after each key.
         const Control& focus = step.onTree ? main.Tree[step.tree] : main.levelOptions[step.level];
         EXPECT_EQ(focused(), widget(focus)) << focus.displayName();
@@ -361,9 +488,33 @@
     tabTo(main.muteSound);
     // Space toggles the box: first to 1, then back to 0.
     press(Qt::Key_Space);
-    EXPECT_EQ(main.muteSound.value, 1);
+    expectSettings({.mute = 1}, "after the first Space");
     press(Qt::Key_Space);
-    EXPECT_EQ(main.muteSound.value, 0);
+    expectSettings({}, "after the second Space");
+}
+
+// The same settings as the mouse makes in the tests above, so the press must read the same values.
+TEST_F(PanelByKeyboard, SettingsMadeByKeyboardFeedTheNextStagePress) {
+    clickSetupButton();
+    tabTo(main.rollOut);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    tabTo(main.levelOptions[3]);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    tabTo(main.standardTreeOption);
+    press(Qt::Key_Up);
+    tabTo(main.muteSound);
+    press(Qt::Key_Space);
+    const PanelSettings made{.level = 5, .tree = 1, .rollOut = 467, .mute = 1};
+    expectSettings(made, "before closing");
+
+    // Return on the setup button closes the panel, and the settings stay.
+    tabTo(main.setupButton);
+    press(Qt::Key_Return);
+    ASSERT_FALSE(main.setupPanel.visible);
+    expectSettings(made, "with the panel closed");
+    expectNextPressReads(400, 404, 4670);
 }
 
 }  // namespace
